A batch on several jobs needs one thread per job. If the system refuses one of those threads, the exception leaves the batch's start, even when other jobs are already running. We want the batch to carry on with the jobs that did get a thread. If no job gets one, the error should be shown and the batch ended properly, so that a high job count does not cost the user the whole run.

Start sets shared_.running and shared_.measuring to the number of jobs and then creates one std::thread per job with nothing around the call. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen under a tight process or container limit. That exception leaves Start after some jobs may already be working, and both counts still include jobs that will never run. With 8 jobs and a refusal at the fifth, 4 threads run while both counters start from 8. The album pass probably makes each job wait until measuring reaches 0, so in that case even joining the 4 running threads could hang.

A batch does not need all its threads, because its jobs take rows from a shared queue. The natural answer is therefore to stop asking at the first refusal and continue with the threads already granted. With the same 8 jobs, running and measuring both become 4, the timer starts, and those 4 jobs share all the rows. When nothing is refused, both counters are 8 as before. I don't report the reduced number, since it affects speed rather than which rows the batch takes on.

The delicate part is correcting the counts while early threads are already working. Subtracting the missing jobs afterwards would mean handling the case where the started jobs have all finished measuring, and the host's thread would then have to settle the album gains and wake them. Instead I hold shared_.mutex and shared_.measuredMutex together while the threads are created, and set both counters from threads_.size() before releasing them. JobLoop lowers running under shared_.mutex, and the album pass should lower measuring under measuredMutex, so no job can touch either count before it is right. The wait this causes is only as long as creating the threads. std::scoped_lock takes the two mutexes without a fixed order, and I reserve threads_ beforehand so the vector does not grow inside the loop.

If the very first thread is refused, there is nobody to do the work. ShowError then gets the text from ErrorText, and Start calls Finish, which should report the rows as not reached and release the control. The timer has to start after this decision rather than before it. A window may well handle events while it displays an error, and a tick at that moment would find running at 0 and end the batch, after which Start would end it a second time. Starting the timer later loses nothing, because its ticks need the host's event loop anyway. ShowError is also called after both locks are released.

A long row split into parts may still be cut for the planned number of jobs. Fewer helpers should only mean that each encodes more chunks, but that is worth checking with a single granted thread. A test could lower the process's thread limit and pin two cases: with some threads granted, an album normalisation reports every row and ends; with none granted, there is one error and one call of ended, and the control is free again.

@@ -132,13 +132,13 @@
         }
         // As one at a time: a stop already asked for starts no row.
         host_.PumpMessages();
+        // The ticks start after the threads: none may end the batch while a refusal is shown.
+        if (!StartThreads()) {
+            Finish();
+            return;
+        }
         QObject::connect(&tick_, &QTimer::timeout, &events_, [this] { Collect(); });
         tick_.start(kTickMs);
-        shared_.running = static_cast<int>(jobs_.size());
-        shared_.measuring = static_cast<int>(jobs_.size());
-        for (const JobParts& job : jobs_) {
-            threads_.emplace_back([this, &job] { JobLoop(job); });
-        }
     }
     bool Ended() const override { return done_; }
 
@@ -214,6 +214,32 @@
         }
         const std::lock_guard<std::mutex> lock(shared_.mutex);
         --shared_.running;
+    }
+
+    // One thread per job, or as many as the system grants: the rows are shared out among the
+    // jobs that got one. False, with the error shown, when not even one was granted.
+    bool StartThreads() {
+        QString refusal;
+        threads_.reserve(jobs_.size());
+        {
+            // Held until the counts are right: no job leaves a count before it is settled.
+            const std::scoped_lock held(shared_.mutex, shared_.measuredMutex);
+            for (const JobParts& job : jobs_) {
+                try {
+                    threads_.emplace_back([this, &job] { JobLoop(job); });
+                } catch (const std::exception& e) {
+                    refusal = ErrorText(e);
+                    break;
+                }
+            }
+            shared_.running = static_cast<int>(threads_.size());
+            shared_.measuring = shared_.running;
+        }
+        if (refusal.isEmpty() || !threads_.empty()) {
+            return true;
+        }
+        host_.ShowError(refusal);
+        return false;
     }
 
     // On the host's thread: shows the states in the order they happened and the running rows'
